The script command line tests leave much of a successful parse unchecked. No accepted line uses --list, --import, --check or --fix, so a wrong action or a misplaced operand there would go unnoticed, and the action read for --get is not checked either. Nothing pins --no-backup, JSON output, four of the five export formats with the default one, or how a module-only export is recorded. Cover these, including --no-backup after "--", and also refuse --format with --list and --json with --check. Existing checks must stay, and the program itself must not change.

ParseScriptLine turns the arguments into a ScriptLine, and the rest of the program probably acts on that record without looking at the arguments again. The tests should therefore pin the fields of the record and not just the absence of an error. For an accepted line, the present checks concentrate on --set, --get and --export. The other four commands have no accepted line at all, although ScriptAction has seven values and each one leads to different work.

The gap matters because of how the record starts out. Action defaults to ScriptAction::List, Format to "text", and NoBackup and ByFiles to false. If the parser forgets to store something, the result still looks plausible. A --check that was never mapped would come back as a valid --list with an empty Error. The --get line has the same weakness: its checks cover Error, ByFiles, Shape, SaveFile, ModuleFile and Operands, but not Action.

I want one table with a good line for each of the seven commands, in the same Case style that the test of refused lines already uses. Seven separate tests would repeat the same checks, and extending the long test of good lines would bury the comparison between commands. In a table, each row states the expected Action, Game and Operands, and a missing command is easy to spot. The loop also asks IsScriptCommandLine about the same arguments, so both functions are held to the same seven names.

Take {"--import", "G", "values.txt"}. Today no check passes this line to the parser, so an import file left out of Operands would go unseen. With the table, the line must give an empty Error, ScriptAction::Import, "G" as Game and exactly "values.txt" in Operands. The header supports this: without ByFiles, Game is the first operand as typed, and Operands hold what follows it. The --list row expects an empty Game and no operands. Its Action equals the default, so that single comparison proves little, but the other six rows cannot pass by default.

For the export formats, the refusal text for "yaml" names text, csv, json, hexpat and ksy. I loop over those five and check two things for each: IsExportFormat accepts it, and --format stores it in Format. Checking both guards against the predicate and the parser drifting apart. An export without --format must give "text", and IsExportFormat must reject "yaml", which matches the parser's refusal. I keep to that one negative name, because other spellings, such as upper case, are not settled by anything I know of the parser.

--no-backup deserves its own test, because losing it silently changes what happens to a user's file. I read it before --set and after the last value, and expect NoBackup to be true with no error in both positions. The interesting edge is the double dash. {"--set", "--", "G", "Gold", "--no-backup"} must leave NoBackup false and give the operands "Gold" and "--no-backup", since nothing after "--" is an option. I use --set here because it writes a value, so the option clearly belongs with it. Whether commands that only read should accept the option is a separate question, and I leave it out.

The module-only export is checked today only for an empty Error. That would hold even if ByFiles stayed false, and later code would then probably look for a game with an empty name. The header says that SaveFile may be empty for --export when the files name the game, so I keep the parsed line in a variable and also expect ByFiles to be true and SaveFile to be empty. The existing message about a module alone stays on the Error check. A short --list --json line covers the one OutputShape value that this test does not yet see accepted.

Two refusals round this off. At present --format is refused with --get, and --json with --export. The messages state broader rules: --format goes with --export, while --json and --csv go with --list and --get. {"--list", "--format", "csv"} and {"--check", "G", "--json"} follow directly from those texts, and they show that the rules are not tied to one command. Both pass through the existing loop, so they must also produce a single-line error.

I deliberately stay within what the header and the existing error texts promise. An extra file after --import or an operand after --check is probably refused too, but I would have to check the wording in the parser before pinning it. No production code has to change, and the file needs no further include, since the new checks use the same string, string_view and vector types as the present ones. When a row of the table fails, the command is streamed into the message, so the culprit is clear without a debugger.

@@ -31,19 +31,75 @@
     // which sets ByFiles.
     ScriptLine get = Parse({"--csv", "--get", "--save=S.GAM", "--module", "U5.MDL", "Gold"});
     EXPECT_EQ(get.Error, "");
+    EXPECT_EQ(get.Action, ScriptAction::Get);
     EXPECT_TRUE(get.ByFiles);
     EXPECT_EQ(get.Shape, OutputShape::Csv);
     EXPECT_EQ(get.SaveFile, "S.GAM");
     EXPECT_EQ(get.ModuleFile, "U5.MDL");
     EXPECT_EQ(get.Operands, std::vector<std::string>{"Gold"});
+    EXPECT_EQ(Parse({"--list", "--json"}).Shape, OutputShape::Json);
 
     ScriptLine exported = Parse({"--export", "2", "--format", "ksy"});
     EXPECT_EQ(exported.Error, "");
     EXPECT_EQ(exported.Format, "ksy");
     // With --module given, the game may be left out.
-    EXPECT_EQ(Parse({"--export", "--module", "U5.MDL"}).Error, "") << "a module alone is enough to export";
+    ScriptLine moduleOnly = Parse({"--export", "--module", "U5.MDL"});
+    EXPECT_EQ(moduleOnly.Error, "") << "a module alone is enough to export";
+    EXPECT_TRUE(moduleOnly.ByFiles);
+    EXPECT_EQ(moduleOnly.SaveFile, "");
     // After "--", an argument that starts with dashes is read as the game.
     EXPECT_EQ(Parse({"--get", "--", "--odd game--"}).Game, "--odd game--");
+}
+
+// One good line for each command. The game goes to Game and stays out of Operands.
+TEST(ScriptCommandLine, EveryCommandIsRead) {
+    struct Case {
+        std::vector<std::string_view> Arguments;
+        ScriptAction Action;
+        std::string_view Game;
+        std::vector<std::string> Operands;
+    } cases[] = {
+        {{"--list"}, ScriptAction::List, "", {}},
+        {{"--get", "G", "Gold"}, ScriptAction::Get, "G", {"Gold"}},
+        {{"--set", "G", "Gold", "1"}, ScriptAction::Set, "G", {"Gold", "1"}},
+        {{"--export", "G"}, ScriptAction::Export, "G", {}},
+        {{"--import", "G", "values.txt"}, ScriptAction::Import, "G", {"values.txt"}},
+        {{"--check", "G"}, ScriptAction::Check, "G", {}},
+        {{"--fix", "G"}, ScriptAction::Fix, "G", {}},
+    };
+    for (const Case& c : cases) {
+        const std::string_view command = c.Arguments.front();
+        EXPECT_TRUE(IsScriptCommandLine(c.Arguments)) << command;
+        const ScriptLine line = Parse(c.Arguments);
+        EXPECT_EQ(line.Error, "") << command;
+        EXPECT_EQ(line.Action, c.Action) << command;
+        EXPECT_EQ(line.Game, c.Game) << command;
+        EXPECT_EQ(line.Operands, c.Operands) << command;
+    }
+}
+
+TEST(ScriptCommandLine, ExportTakesEachFormat) {
+    EXPECT_EQ(Parse({"--export", "G"}).Format, "text");
+    for (std::string_view format : {"text", "csv", "json", "hexpat", "ksy"}) {
+        EXPECT_TRUE(IsExportFormat(format)) << format;
+        const ScriptLine line = Parse({"--export", "G", "--format", format});
+        EXPECT_EQ(line.Error, "") << format;
+        EXPECT_EQ(line.Format, format);
+    }
+    EXPECT_FALSE(IsExportFormat("yaml"));
+}
+
+// --no-backup is read on either side of the command, but after "--" it is an operand.
+TEST(ScriptCommandLine, NoBackupIsReadUnlessAfterDoubleDash) {
+    for (const ScriptLine& line : {Parse({"--no-backup", "--set", "G", "Gold", "1"}),
+                                   Parse({"--set", "G", "Gold", "1", "--no-backup"})}) {
+        EXPECT_EQ(line.Error, "");
+        EXPECT_TRUE(line.NoBackup);
+    }
+    const ScriptLine operand = Parse({"--set", "--", "G", "Gold", "--no-backup"});
+    EXPECT_EQ(operand.Error, "");
+    EXPECT_FALSE(operand.NoBackup);
+    EXPECT_EQ(operand.Operands, (std::vector<std::string>{"Gold", "--no-backup"}));
 }
 
 TEST(ScriptCommandLine, WrongLinesAreRefusedWithOneLine) {
@@ -61,6 +117,8 @@
         {{"--export", "G", "extra"}, "--export takes only the game"},
         {{"--import", "G"}, "one FILE"},
         {{"--get", "G", "--format", "csv"}, "--format goes with --export"},
+        {{"--list", "--format", "csv"}, "--format goes with --export"},
+        {{"--check", "G", "--json"}, "--json and --csv go with --list and --get"},
         {{"--export", "G", "--json"}, "--json and --csv go with --list and --get"},
         {{"--get", "--json", "--csv", "G"}, "only one of --json and --csv"},
         {{"--get", "--save", "S"}, "--save needs --module too"},
